Several rigid body tests pass even when the behaviour they name is broken. The drag check looks only after many steps, when an unclamped factor has also died away. The kinematic check reads the resting height after a step that could already have moved the crate. The fall tolerance accepts the wrong integration order, the teleport check ignores x, and the disabled collider test never shows that the same setup collides when both colliders are enabled. Make these tests fail when those behaviours break, while keeping them passing against the engine's documented behaviour.

These tests share one weakness: the assertion is true for the correct engine, but it is also true for an engine with exactly the fault the test is meant to catch. Nothing is wrong with the physics as far as I can tell from its documented contract, so the work stays in the test expectations. For each test I ask which wrong result would slip through today, and then place the check where that result becomes visible.

The drag test is the clearest case. It runs all of kSteps and then compares once. For the row with a drag of 60, 1 - 60 * 0.02 is -0.2, and the expected factor is clamped to 0. An engine that forgot the clamp would multiply by -0.2 every step, and after 80 steps the speed is indistinguishable from 0. The row that is supposed to prove an immediate stop therefore proves only that the body stops eventually.

Looking after one step settles it. Starting at 10 m/s, the clamped result is 0 and the unclamped one is -2 m/s, while the tolerance is 1e-3 times the start, or 0.01. I could give each case its own step count, but then the heavy row would lose its check at the end of the run. Instead I compare every row at step 1 and again at kSteps, using the same formula with the step count as exponent. RigidBody documents the rule as v *= max(0, 1 - drag * dt) on each step, so the first step has to obey it as well as the last.

The kinematic test has a similar timing problem. It switches the body, runs one step, and only then records frozenAt. Whatever happens in that step is absorbed into the reference height. The crate is already falling faster than 4.5 m/s when it is switched, so one stray step would lower it by more than 0.09 m, and the later comparison would still succeed because both readings come after the drop.

I record the height before calling c.set and compare with it after the first step and again after the following 25. This has to hold for the written isKinematic field too. The body class says that field changes take effect at the next fixed step, and the step profile describes following field changes as work done before the step. The switch should therefore be in force before anything moves. I leave the immediate velocity check limited to the atOnce case, because the written field makes no such promise between steps.

The fall after the body becomes dynamic again is compared with half g t squared, which is 1.226 m, with a tolerance of 0.05 m. The existing comment already works out that the stepped sum is 1.275 m and that the tolerance is nearly used up. The other end of that band is the real trouble. Updating position before speed gives a step sum of 300 instead of 325, so a fall of 1.177 m, and that also lies inside the band of about 1.176 to 1.276 m.

Comparing with the stepped sum directly removes that ambiguity. The expected fall becomes kG * kStep * kStep * 325, and a tolerance of 5e-4 m lies entirely within the old band, so nothing that failed before can pass now. The values are near 100 m, where neighbouring floats are less than 1e-5 apart, so rounding over 25 steps stays well below that tolerance.

In the teleport test the position check covers z alone. The body moves along x at 1 m/s, so after five steps it is at 0.1, and the written placement puts x back to 0. One more step should end at 0.02. An engine that took over z but carried on from its simulated x would end at 0.12 and pass today. I check the 0.1 first, because the distinction means nothing unless the body really moved, and then I check x after the teleport.

The disabled collider test expects a fall below -5 and an empty journal. Both would also hold if the setup could never collide or never recorded a contact, for example because of a misplaced crate. A third case with both colliders enabled acts as a control: the crate must rest near 0.5 and the journal must not be empty. I do not pin the exact journal entries, since their step number and order are not what this test is about. That case goes last, so nothing it records can leak into a case that expects silence.

What remains to confirm is that the suite passes against the real physics library, in particular that the control crate has settled within 1.5 s. It drops 1.5 m in a little over half a second, which leaves most of a second to come to rest, and I allow 0.05 m there. If any of the sharper checks fails, that most likely points to a difference between the engine and its documented behaviour, and I would not answer it by widening the tolerance again.

@@ -52,13 +52,17 @@
         // would prove nothing.
         ASSERT_LT(body.Velocity().y, -4.5f) << "falling for half a second";
 
+        // Read before the switch: one more step of falling at about 5 m/s would lower the crate by
+        // 0.1 m, and a height read after that step would hide it.
+        const float frozenAt = crate.GetTransform().Position().y;
         c.set(body, true);
         if (c.atOnce) {
             EXPECT_EQ(body.Velocity(), Vector3(0));
         }
-        // A written field takes effect only in this step, so the resting height is read after it.
+        // A written field is followed at the start of this step, before anything moves, so the
+        // crate must not sink in it either.
         RunSteps(1);
-        const float frozenAt = crate.GetTransform().Position().y;
+        EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, frozenAt) << "stops where it was switched";
         RunSteps(25);
         EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, frozenAt);
         EXPECT_EQ(body.Velocity(), Vector3(0));
@@ -69,9 +73,12 @@
         EXPECT_NEAR(body.Velocity().y, -kG * kStep, 1e-3f) << "falls from rest, not with the old speed";
         RunSteps(24);
         EXPECT_NEAR(body.Velocity().y, -kG * 25 * kStep, 0.02f) << "under gravity again";
-        // Half g t squared is 1.226 m for 0.5 s. Summed step by step, speed before position, the
-        // fall is 9.81 * 0.0004 * 325 = 1.275 m, so the tolerance is nearly used up.
-        EXPECT_NEAR(crate.GetTransform().Position().y, frozenAt - 0.5f * kG * 0.25f, 0.05f);
+        // Summed step by step, speed before position, the fall is 9.81 * 0.0004 * 325 = 1.275 m.
+        // Position before speed would sum to 300 and 1.177 m; half g t squared is 1.226 m. The
+        // tolerance keeps both out.
+        constexpr float kStepSum = 25 * 26 / 2;
+        EXPECT_NEAR(crate.GetTransform().Position().y, frozenAt - kG * kStep * kStep * kStepSum,
+                    5e-4f);
 
         // Destruction waits for the end of a frame; without the step this crate would still be
         // there in the next case.
@@ -105,15 +112,21 @@
             body.SetAngularVelocity(Vector3(0, c.start, 0));
         else
             body.SetVelocity(Vector3(c.start, 0, 0));
-        RunSteps(kSteps);
         const float drag = c.spin ? c.angularDrag : c.drag;
-        // The rows end at 5.70, 4.62 and 0. In the last, 1 - 60 * 0.02 = -0.2 is clamped to 0.
-        // Continuous decay would give 5.712 instead of 5.701 in the first row, just outside its
-        // tolerance of 0.01.
-        const float expected =
-            c.start * std::pow(std::max(0.0f, 1 - drag * kStep), static_cast<float>(kSteps));
-        const float actual = c.spin ? body.AngularVelocity().y : body.Velocity().x;
-        EXPECT_NEAR(actual, expected, 1e-3f * c.start);
+        // The rows end at 5.70, 4.62 and 0. Continuous decay would give 5.712 instead of 5.701 in
+        // the first row, just outside its tolerance of 0.01.
+        // In the last row 1 - 60 * 0.02 = -0.2 is clamped to 0. Only the first step shows that:
+        // unclamped, 10 m/s would turn into -2 there, but after 80 steps nothing would be left of
+        // it either.
+        int done = 0;
+        for (const int steps : {1, kSteps}) {
+            RunSteps(steps - done);
+            done = steps;
+            const float expected =
+                c.start * std::pow(std::max(0.0f, 1 - drag * kStep), static_cast<float>(steps));
+            const float actual = c.spin ? body.AngularVelocity().y : body.Velocity().x;
+            EXPECT_NEAR(actual, expected, 1e-3f * c.start) << "after step " << steps;
+        }
         Destroy(ball);
         Step();
     }
@@ -135,11 +148,14 @@
     RigidBody& body = Body(crate, 1, false, false);
     body.SetVelocity(Vector3(1, 0, 0));
     RunSteps(5);
+    ASSERT_NEAR(crate.GetTransform().Position().x, 5 * kStep, 1e-4f) << "under way before the teleport";
     // Written between steps, so the next step has to take this placement over instead of
     // overwriting it with the simulated one.
     crate.GetTransform().SetPosition(Vector3(0, 0, 50));
     RunSteps(1);
     EXPECT_NEAR(crate.GetTransform().Position().z, 50, 1e-4f);
+    // One step at 1 m/s from the written x = 0; going on from the simulated 0.1 would give 0.12.
+    EXPECT_NEAR(crate.GetTransform().Position().x, kStep, 1e-4f) << "moves on from the new place";
     EXPECT_NEAR(body.Velocity().x, 1, 1e-4f) << "a teleport keeps the velocity";
 }
 
@@ -194,7 +210,8 @@
         bool groundOn, crateOn;
     };
     for (const Case& c :
-         {Case{"ground disabled", false, true}, Case{"crate's collider disabled", true, false}}) {
+         {Case{"ground disabled", false, true}, Case{"crate's collider disabled", true, false},
+          Case{"both enabled", true, true}}) {
         SCOPED_TRACE(c.what);
         SceneObject& ground = Ground();
         ground.AddComponent<EventLog>();
@@ -206,8 +223,15 @@
         // Free fall for 1.5 s covers about 11 m, ending near y = -9; a crate that landed would
         // stay at 0.5.
         Simulate(1.5f);
-        EXPECT_LT(crate.GetTransform().Position().y, -5) << "falls through";
-        EXPECT_THAT(TakeJournal(), testing::IsEmpty());
+        if (c.groundOn && c.crateOn) {
+            // The control: without a landing and a contact here, the fall and the silence of the
+            // other cases would prove nothing.
+            EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f) << "lands";
+            EXPECT_THAT(TakeJournal(), testing::Not(testing::IsEmpty()));
+        } else {
+            EXPECT_LT(crate.GetTransform().Position().y, -5) << "falls through";
+            EXPECT_THAT(TakeJournal(), testing::IsEmpty());
+        }
         Destroy(ground);
         Destroy(crate);
         Step();
